The step breakdown of the scene thumbnail benchmark can mislead. When a step makes nothing, the loop stops quietly and the sums are still divided by the full number of runs, so the step times come out too small. The steps have means only, while the whole picture also has a median, and the bare anchor has a single total. A failed step should end that size with an error naming it. Report step medians, the same figures for the anchor's three steps, the cut-out without the model, and the share of the thumbnail the steps explain. Existing counters keep their names and meaning.

The benchmark answers two questions: how long a scene thumbnail takes compared with bare scaling and drawing, and where that time goes. The first answer is in good shape, because `programs` and `bares` hold one sample per picture and are reported both as totals over `runs` and as medians. The second answer is weaker. Each step adds into a plain `double`, and after the loop that sum is divided by `runs`.

The real fault is how that division interacts with the two `break` statements. If `reduced` or `background` is empty, or if `person` is empty, the loop ends early, but the counters still divide by `runs`. Nothing in the output says that fewer pictures were timed, so a broken step looks like a fast one. That is the worst way for a benchmark to fail, since somebody may read the number as an improvement.

An example shows the size of the error. Suppose `runs` is 20, each cut-out takes 30 ms and the third one gives no person. The present lines add three cut-out times, 90 ms in all, and report 90 / 20 = 4.5 ms for `step_cutout_ms`. The composite was drawn only twice, so its figure is a tenth of the truth. With the new lines, the third pass calls `state.SkipWithError("no person was cut out")` and returns before any counter is set, so that size shows an error and no step times.

Two further failures go unnoticed today even without a `break`. The result of `segmentedPersonMatte` is only handed to `DoNotOptimize`, and so is the rendered composite. An absent matte or an empty `image` is therefore timed as if it were a finished result. I check both, because a time for a step that made nothing has no meaning here. The main loop already treats a missing or wrongly sized picture as an error through `SkipWithError`, so the breakdown now follows the same rule.

`SkipWithError` is allowed after the measuring loop as well as inside it, so calling it from the step loop is fine. Each failing case has its own message: the photo was not reduced, the scene was not loaded, no person was found, no person was cut out, or the composite was not drawn. When both `reduced` and `background` are empty, the message names the photo, since that step comes first.

The second weakness is that the steps are reported as means only. The existing comment beside the medians says that the first picture also sets up the model's layers, so the mean of the whole thumbnail carries a one-off cost. The steps run after the main loop and probably escape most of that cost, but a single slow pass still moves a mean. To set the steps against `thumbnail_median_ms`, I need step medians too.

This means keeping samples instead of sums. `ProgramSteps` holds one vector per step, and `reportStep` writes the mean under the present name and the median under the same name with `_median_ms`. For a complete run the mean is the same quantity as before: 1000 times the sum, divided by the number of samples, which then equals `runs`. With cut-out times of 120 ms once and 20 ms nineteen times, `step_cutout_ms` stays at 25 and the new `step_cutout_median_ms` gives 20.

The third gap concerns the anchor. Its ratio says that the program is slower by some factor, but not which part is responsible. The bare code already has three natural parts: the photo scaled, the scene scaled to cover, and the two images drawn. They correspond to the program's reduce, scene and composite steps, so I let `anchor` record them in `BareSteps` and report them as `bare_photo`, `bare_scene` and `bare_draw`. Someone who sees a large `step_composite_median_ms` can then compare it directly with `bare_draw_median_ms`.

I deliberately report the bare steps as times and not as one more ratio for each pair. The scene pair is not quite equal, because the program's step loads the scene while the anchor scales `gScene`, which is already in memory. A ratio would hide that difference, so the opening comment states it. The segmentation has no bare counterpart at all, and I leave it without one.

Timing the anchor from within adds seven clock readings and three `push_back` calls to the interval that `bares` measures. That should be negligible beside smooth scaling of whole pictures. The alternative would be to run the anchor a second time for its parts, but then the parts would come from different runs than the total. Taking them from the same runs keeps the two consistent.

The model's run is contained in the cut-out, as the opening comment says, so adding all five step times would count it twice. The summary therefore adds the medians of reduce, load, cut and draw only and divides by the median thumbnail. With medians of 4, 10, 24 and 6 ms and a thumbnail of 48 ms, `steps_share_of_thumbnail` is 44 / 48, or about 0.92. A share well below 1 means that time is spent outside the listed steps. A share above 1 is possible too, because the steps and the whole picture are timed in separate passes.

From the same samples I derive `step_cutout_without_model_median_ms`, the median cut-out less the median model run. With 24 ms and 18 ms it gives 6 ms, which a reader has to work out by hand at present. It is a difference of two medians from separate model runs, so noise can make it slightly too small, and in an extreme case negative. I prefer to show that value as it is rather than clamp it, because a clamped zero would look like a measurement.

A small `lap` helper reads the elapsed time and restarts the timer, which suits steps that follow one another directly. Where a check comes between two steps, the existing `t.restart()` stays after the check, so that the check is not counted in the next step. `medianMs` takes its samples by value, so whether or not `median` reorders what it is given, the vectors stay as they were for the later summary figures.

What should be pinned down is modest. A smoke run with a single iteration should finish for both sizes without an error, and with one sample each step's mean and median must be equal. The vectors cannot be empty when they are reported, because the main loop has run at least once and a failed step returns first. It is also worth trying a photo without a figure by hand: the run should end in an error, either from the existing size check or from the new matte check, and never in small step times.

@@ -7,7 +7,11 @@
 // picture (no segmentation). Reports both and their ratio, and where the
 // program's time goes: the photo reduced, the scene loaded and fitted, the
 // segmentation model alone, the person cut out (the model's run included),
-// the composite drawn (each timed alone on the same pictures).
+// the composite drawn (each timed alone on the same pictures), as mean and
+// median. The anchor's photo, scene and drawing are timed too, so that a
+// costly step can be set against its bare counterpart; the program's scene
+// step also loads the scene, which the anchor has in memory. A step that
+// makes nothing ends the size with an error.
 #include "services/AppContext.h"
 #include "common/Median.h"
 #include "common/SmokeRun.h"
@@ -34,6 +38,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace tolva;
@@ -65,15 +71,59 @@
 
 using benchcommon::median;
 
-// The bare steps: scale, cover, draw.
-QImage anchor(int side) {
+// Seconds, one entry per picture.
+using Samples = std::vector<double>;
+
+// The program's steps; `cut` includes a run of the model, `model` is such a
+// run alone.
+struct ProgramSteps {
+    Samples reduce;
+    Samples load;
+    Samples model;
+    Samples cut;
+    Samples draw;
+};
+
+// The anchor's steps, the counterparts of reduce, load and draw.
+struct BareSteps {
+    Samples photo;
+    Samples scene;
+    Samples draw;
+};
+
+// The seconds since `t` was started; starts it again.
+double lap(QElapsedTimer& t) {
+    const double s = t.nsecsElapsed() / 1e9;
+    t.restart();
+    return s;
+}
+
+double meanMs(const Samples& samples) {
+    return 1000 * std::accumulate(samples.begin(), samples.end(), 0.0) / double(samples.size());
+}
+
+double medianMs(Samples samples) { return 1000 * median(samples); }
+
+// The mean and the median of one step, under its name.
+void reportStep(benchmark::State& state, const std::string& name, const Samples& samples) {
+    state.counters[name + "_ms"] = meanMs(samples);
+    state.counters[name + "_median_ms"] = medianMs(samples);
+}
+
+// The bare steps: scale, cover, draw. Adds the time of each to `steps`.
+QImage anchor(int side, BareSteps& steps) {
+    QElapsedTimer t;
+    t.start();
     const QImage photo = gPhoto.scaledToHeight(side, Qt::SmoothTransformation);
+    steps.photo.push_back(lap(t));
     const QImage scene = gScene.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    steps.scene.push_back(lap(t));
     QImage out(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&out);
     p.drawImage(QPoint((side - scene.width()) / 2, (side - scene.height()) / 2), scene);
     p.drawImage(QPoint((side - photo.width()) / 2, 0), photo);
     p.end();
+    steps.draw.push_back(lap(t));
     return out;
 }
 
@@ -81,7 +131,8 @@
     const double points = double(state.range(0));
     const int side = int(points * 2);
     double program = 0, bare = 0;
-    std::vector<double> programs, bares;
+    Samples programs, bares;
+    BareSteps bareSteps;
     int runs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
@@ -96,46 +147,59 @@
         program += s;
         programs.push_back(s);
         t.restart();
-        const QImage plain = anchor(side);
+        const QImage plain = anchor(side, bareSteps);
         benchmark::DoNotOptimize(plain.constBits());
         bares.push_back(t.nsecsElapsed() / 1e9);
         bare += bares.back();
         ++runs;
     }
     // The program's steps one by one, as the scene card runs them.
-    double reduce = 0, load = 0, model = 0, cut = 0, draw = 0;
+    ProgramSteps steps;
     const QSizeF pixels(side, side);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
         const auto reduced = scaledFilteredCGImage(gPhoto, points, std::nullopt);
-        reduce += t.nsecsElapsed() / 1e9;
-        t.restart();
+        steps.reduce.push_back(lap(t));
         const auto background = ImageProcessor::processScene(gSceneRecord, std::nullopt, QRectF(QPointF(0, 0), pixels));
-        load += t.nsecsElapsed() / 1e9;
-        if (!reduced || !background) break;
+        steps.load.push_back(lap(t));
+        if (!reduced || !background) {
+            state.SkipWithError(reduced ? "the scene was not loaded" : "the photo was not reduced");
+            return;
+        }
         t.restart();
         const auto matte = segmentedPersonMatte(*reduced);
         benchmark::DoNotOptimize(matte);
-        model += t.nsecsElapsed() / 1e9;
+        steps.model.push_back(lap(t));
+        if (!matte) {
+            state.SkipWithError("no person was found in the photo");
+            return;
+        }
         t.restart();
         ImageProcessor::CGImageInput input;
         input.cgImage = *reduced;
         input.createMaskData = true;
         const auto person = stillCutOut(input);
-        cut += t.nsecsElapsed() / 1e9;
-        if (!person) break;
+        steps.cut.push_back(lap(t));
+        if (!person) {
+            state.SkipWithError("no person was cut out");
+            return;
+        }
         t.restart();
         const auto composed = ImageProcessor::compositeOverScene(platform::Image(*person), *background, std::nullopt);
         const auto image = composed ? composed->render() : std::nullopt;
         benchmark::DoNotOptimize(image);
-        draw += t.nsecsElapsed() / 1e9;
+        steps.draw.push_back(lap(t));
+        if (!image) {
+            state.SkipWithError("the composite was not drawn");
+            return;
+        }
     }
-    state.counters["step_reduce_ms"] = 1000 * reduce / runs;
-    state.counters["step_scene_ms"] = 1000 * load / runs;
-    state.counters["step_segmentation_ms"] = 1000 * model / runs;
-    state.counters["step_cutout_ms"] = 1000 * cut / runs;
-    state.counters["step_composite_ms"] = 1000 * draw / runs;
+    reportStep(state, "step_reduce", steps.reduce);
+    reportStep(state, "step_scene", steps.load);
+    reportStep(state, "step_segmentation", steps.model);
+    reportStep(state, "step_cutout", steps.cut);
+    reportStep(state, "step_composite", steps.draw);
     state.counters["thumbnail_ms"] = 1000 * program / runs;
     state.counters["bare_scale_and_draw_ms"] = 1000 * bare / runs;
     state.counters["ratio_vs_bare"] = program / bare;
@@ -143,6 +207,15 @@
     state.counters["thumbnail_median_ms"] = 1000 * median(programs);
     state.counters["bare_median_ms"] = 1000 * median(bares);
     state.counters["ratio_of_medians"] = median(programs) / median(bares);
+    // The anchor's counterparts of step_reduce, step_scene and step_composite.
+    reportStep(state, "bare_photo", bareSteps.photo);
+    reportStep(state, "bare_scene", bareSteps.scene);
+    reportStep(state, "bare_draw", bareSteps.draw);
+    // The cut-out includes the model's run, so the model is not added again.
+    const double cutMs = medianMs(steps.cut);
+    const double stepsMs = medianMs(steps.reduce) + medianMs(steps.load) + cutMs + medianMs(steps.draw);
+    state.counters["step_cutout_without_model_median_ms"] = cutMs - medianMs(steps.model);
+    state.counters["steps_share_of_thumbnail"] = stepsMs / medianMs(programs);
 }
 BENCHMARK(BM_SceneThumbnail)->Arg(180)->Arg(330)->UseManualTime()->Iterations(benchsmoke::size(20, 1))->Unit(benchmark::kMillisecond);
 
